When Wake Up arrives while the job-watch thread is running, it answers 0 but polling never starts: the watch ignores the request and ends once the spooler holds no unfinished job. The port stays marked awake, so the next Wake Up gets -19 although nothing polls. A Wake Up that reaches a running job watch should lead to real polling, without a gap in the port's polling status. Stopping the watch, by Stop Polling or otherwise, should withdraw the request unless a job is active, so that a later Wake Up works. Otherwise the status monitor trusts an answer that means nothing.

LmWakeUp sets port->wakeUp to TRUE, calls LmStartPollThread and discards the answer. LmThreads.h says that at most one worker thread runs per port, and that LmStartPollThread returns 0 when a thread runs already. If that thread is the job watch, nothing starts. The caller still gets 0, which the header describes as polling having started.

The job watch does not make up for it. Its loop waits up to 3000 ms on the stop event, looks at stopPolling, then at LM_PF_POLL_REQUESTED and JobActive, and then at the unfinished jobs of the links. It does not look at wakeUp in any of these checks. When the jobs are finished, the thread clears the polling bit, calls FinishWorker and returns, and the request is left behind as a mark that no thread acts on.

The mark then does harm. Take a port with wakeUp 0 and a job watch running. The first Wake Up sets wakeUp to 1, gets 0 from LmStartPollThread and returns 0. The watch ends with wakeUp still 1. The second Wake Up fails the !port->wakeUp test and returns -19, which means already awake, while no thread polls. This situation can arise in ordinary use, because LmLink.cpp calls LmWakeUp close to its own attempt to start a job watch.

The obvious repair is to let LmWakeUp stop the watch and then start a poll thread. I decide against it because LmWakeUp holds the port mutex at that point, and the ending watch takes the same mutex before it finishes. Each side would wait for the other until a wait times out, and LmTakePortMutex has a default of 30000 ms. Releasing the mutex in between would open a gap in which a job could start.

Letting the ending watch start a poll thread itself is no better. It still counts as the running thread until FinishWorker has run, so the start would be refused. After FinishWorker it would be starting its own successor, and the start probably waits for the previous thread to return, which here would be the caller itself.

So the watch goes on as the poll thread. It already is the port's worker thread and has the stop event, which is all the poll code needs. I move the body of LmPollThread into RunPolling, which takes the port and the stop event, and LmPollThread becomes a thin entry that still returns 0. A watch that takes over calls the same RunPolling, so both kinds of thread poll by the same code and end through the FinishWorker call at its end. Both entries read the stop event under the lock, and WorkerStopEvent now does that for them.

The request should not have to wait for the 3000 ms to pass. When LmStartPollThread returns 0, LmWakeUp calls SignalJobWatch, which sets the stop event if jobWatchRunning is set. Using the stop event for this is safe because the thread decides by flags: an early return from the wait only makes it look at them sooner. If the signal is still pending when polling begins, it should cost no more than one shortened wait.

The signal can also be consumed elsewhere, because TakeMutexOrStop waits on the same event as well as the mutex. If the watch is in that call when Wake Up comes, the call returns false and the loop starts again, and an unconditional wait would then use up another 3000 ms. For that reason the loop skips its wait while wakeUp is set. This cannot spin: with wakeUp set, either the stopPolling branch or the condition after it leaves the loop.

The decision to take over belongs after the loop, once the watch has tried to get the port mutex. LmWakeUp works under that mutex too, so a request that arrives just as the watch is ending is either seen there or finds the thread already finished. BecomesPollThread asks for wakeUp and LM_PF_POLL_REQUESTED and refuses on LM_PF_CLOSING. It does this under the port lock and clears jobWatchRunning and jobWatchByNotification in the same step, so that the thread no longer counts as a job watch. If the mutex wait times out, this ordering is weaker, but that limit applies to the present ending as well.

The watch releases the mutex before it calls RunPolling, which takes the mutex itself and would otherwise run with one hold too many. The polling bit stays set through the change: the take-over path skips LmSetPollingBit(FALSE, port), and RunPolling begins by setting the bit again. The status monitor therefore sees no moment without polling. The thread still returns DWORD(-1) in both cases, so its exit code is the same as today.

Stop Polling needs care. Today, with wakeUp 1 and no active job, the watch sets jobWatchStopRequested to 1 and stopPolling to 0 and leaves wakeUp at 1, so a later Wake Up gets -19. In the new lines the same branch also sets wakeUp to 0, and the later Wake Up returns 0 and polls. If a job is active, the branch leaves wakeUp alone, and the thread can then take over and poll for that job.

A watch can also be ended through LmStopWorkerThread, which clears LM_PF_POLL_REQUESTED and sets the stop event. BecomesPollThread then answers false, so a thread that was told to stop does stop. In that case the ending drops wakeUp unless a job is active. The header says that LmEndPolling clears the poll controls when polling ends, so this matches what already happens to a stopped poll thread. With a job active the mark stays, as it does now, for the poll thread that LmJob.cpp starts.

The callers see the same interface. LmWakeUp still returns 0 for a new request and -19 for a repeated one, but after a 0 that reached a job watch the -19 is now true, because a thread is polling or about to. LmStartPollThread and LmStartJobWatchThread keep their meaning. What does change is that the worker thread of a woken port outlives the spooler's jobs and runs until polling ends, which is what Wake Up asks for.

A test should start a job watch on a status port with an unfinished job, call LmWakeUp and expect 0, then finish the job and check that LM_PF_THREAD_RUNNING stays set while jobWatchRunning becomes 0. A second LmWakeUp should return -19. After Stop Polling the thread should end with wakeUp 0, and another LmWakeUp should return 0. A separate case should stop the watch with LmStopWorkerThread right after the Wake Up and check that it ends. A watch without any Wake Up should still end by itself when the jobs are done.

@@ -170,6 +170,41 @@
     }
 }
 
+// The stop event the running worker thread was started with.
+HANDLE WorkerStopEvent(LmPort* port) {
+    LmEnterLock(port);
+    HANDLE stop = port->stopEvent;
+    LmLeaveLock(port);
+    return stop;
+}
+
+// Tells a running job-watch thread at once that polling was asked for: its
+// wait ends early and it looks at the wake-up mark. The event alone ends no
+// thread, which goes by the port's flags.
+void SignalJobWatch(LmPort* port) {
+    LmEnterLock(port);
+    if (port->jobWatchRunning && port->stopEvent) {
+        SetEvent(port->stopEvent);
+    }
+    LmLeaveLock(port);
+}
+
+// Whether the ending job-watch thread goes on as the poll thread: a Wake Up
+// that found it running could start no thread of its own. Decided under the
+// lock, where LmStopWorkerThread withdraws the poll request: a thread told
+// to stop does not go on. One that goes on is a job watch no more.
+bool BecomesPollThread(LmPort* port) {
+    LmEnterLock(port);
+    const bool becomes = port->wakeUp && LmHasFlag(port, LM_PF_POLL_REQUESTED) &&
+                         !LmHasFlag(port, LM_PF_CLOSING);
+    if (becomes) {
+        port->jobWatchRunning = FALSE;
+        port->jobWatchByNotification = FALSE;
+    }
+    LmLeaveLock(port);
+    return becomes;
+}
+
 // The port mutex or the stop event, whichever comes first (30,000 ms at
 // most); true when the mutex was taken.
 bool TakeMutexOrStop(LmPort* port, HANDLE stop) {
@@ -245,11 +280,11 @@
     return LmHasSentJobs(port) ? 3000 : 4000;
 }
 
-DWORD WINAPI LmPollThread(LPVOID param) {
-    auto* port = static_cast<LmPort*>(param);
-    LmEnterLock(port);
-    HANDLE stop = port->stopEvent;
-    LmLeaveLock(port);
+namespace {
+// Polls until nothing is left to poll for or the thread is told to stop, and
+// finishes the worker: the work of the poll thread, and of a job-watch
+// thread that goes on as one after a Wake Up. Called without the port mutex.
+void RunPolling(LmPort* port, HANDLE stop) {
     port->reconcileCounter = 0;
     LmSetPollingBit(TRUE, port);
     bool held = false;
@@ -346,6 +381,12 @@
         LmResetPortStatus(port);
     }
     FinishWorker(port, stop, held);
+}
+} // namespace
+
+DWORD WINAPI LmPollThread(LPVOID param) {
+    auto* port = static_cast<LmPort*>(param);
+    RunPolling(port, WorkerStopEvent(port));
     return 0;
 }
 
@@ -507,7 +548,9 @@
     LONG result = -19;
     if (!port->wakeUp) {
         port->wakeUp = TRUE;
-        LmStartPollThread(port);
+        if (!LmStartPollThread(port)) {
+            SignalJobWatch(port); // a job watch goes on as the poll thread
+        }
         if (port->kind & LM_KIND_OTHER) {
             LmReconcileLinks(port);
             port->wakeUp = FALSE;
@@ -539,24 +582,28 @@
 
 DWORD WINAPI LmJobWatchThread(LPVOID param) {
     auto* port = static_cast<LmPort*>(param);
-    LmEnterLock(port);
-    HANDLE stop = port->stopEvent;
-    LmLeaveLock(port);
+    HANDLE stop = WorkerStopEvent(port);
     port->jobWatchStopRequested = FALSE;
     LmSetPollingBit(TRUE, port);
     bool held = false;
     for (;;) {
-        WaitForSingleObject(stop, 3000);
+        // The wait for the mutex below may have used up Wake Up's signal:
+        // with the mark set there is no waiting.
+        if (!port->wakeUp) {
+            WaitForSingleObject(stop, 3000);
+        }
         if (port->stopPolling) {
             if (JobActive(port)) {
                 port->ustatusOffNeeded = FALSE;
             } else {
                 port->jobWatchStopRequested = TRUE;
+                port->wakeUp = FALSE; // withdraws an earlier Wake Up too
             }
             port->stopPolling = FALSE;
             break; // the status monitor asked to stop watching
         }
-        if (!LmHasFlag(port, LM_PF_POLL_REQUESTED) || JobActive(port)) {
+        // After a Wake Up the thread leaves the watch to poll instead.
+        if (!LmHasFlag(port, LM_PF_POLL_REQUESTED) || JobActive(port) || port->wakeUp) {
             break;
         }
         if (!AnyLinkHasUnfinishedJob(port)) {
@@ -577,6 +624,20 @@
     if (!held && !LmIsSharePortKind(port)) {
         held = LmTakePortMutex(port);
     }
+    // Asked under the mutex, which Wake Up takes too: a request that comes
+    // as the watch ends is seen here or finds no thread running.
+    if (BecomesPollThread(port)) {
+        if (held) {
+            LmReleasePortMutex(port);
+        }
+        RunPolling(port, stop); // the polling bit stays set; finishes the worker
+        return DWORD(-1);
+    }
+    // A watch that was stopped takes the request with it, so that the next
+    // Wake Up starts polling; an active job keeps it for its poll thread.
+    if (!JobActive(port)) {
+        port->wakeUp = FALSE;
+    }
     LmSetPollingBit(FALSE, port);
     FinishWorker(port, stop, held && !LmIsSharePortKind(port));
     return DWORD(-1);
